The block text benchmark says its figures must not fall as files grow, but only parsing is checked for that. A writer that slows down on large backups still passes as long as it clears 300 MB/s. Writing should be held to the same standard as parsing: 100 MB against 1 MB, a ratio of at least 0.9, in its own row. The comparisons must also be trustworthy. Text refused while the writer is being measured should end that benchmark with an error instead of yielding a rate, and any failed parse in the linearity comparison should do the same.

The opening comment makes a promise about the whole file: the figures must not fall as files grow. I compare that with what is registered. parse_linearity takes 1 MB and 100 MB in interleaved rounds and holds the ratio of the medians to 0.9. On the writing side there are only write_floor and write_throughput, and write_throughput judges each size separately against 300 MB/s. The promise is therefore checked for parsing and merely stated for writing.

An example shows what slips through. Suppose the writer reaches 500 MB/s at 1 MB and 430 MB/s at 100 MB. Both write_throughput rows satisfy rate >= 300, so both are reported as met. The ratio is 0.86, which the parser would not be allowed, but no row computes it. With a linearity row for writing, the same two medians give 0.86 against ">= 0.9 (linear)", and the goal is reported as not met.

The simplest answer is to copy parse_linearity and replace the parse with a write. I decide against it, because the rules of the comparison would then exist twice: five small runs to each large one, medians rather than means, the 0.9 bound and the wording of the note. If one copy were tuned later, the two rows would no longer mean the same thing. I put the rounds and the verdict into one function template, compare_sizes, which takes two callables, one that measures a small run and one that measures a large run.

Another option is to derive the ratio from the write_throughput rows, since they already cover 1 and 100. Those sizes run one after the other, so a load on the machine could fall on one size and spare the other. The interleaving in parse_linearity exists to avoid exactly that, and its comment says so. Writing to a temporary file is at least as exposed to such disturbance, so it needs the interleaved rounds just as much.

To be called from both places, one timed write has to become a function of its own. The loop body of write_throughput already is that measurement: a fresh tmpfile, the clock started, write_backup, a flush, the rate in units of 1e6 bytes, then the close. I move it into write_rate, which takes the size in megabytes and a bool reference for success, the same shape as the calls to parse_rate. The timed span stays as it is, from just before write_backup to just after std::fflush, so the write_throughput figures keep their meaning.

While moving it I notice that nothing in that body looks at failure. write_backup discards the result of write_block, although that function is declared to return false when the file refused text. The loop there ends only once std::ftell reaches the requested size, so on a full disk it could go on appending without getting anywhere. The result of std::fflush is dropped as well. A linearity row that writes 100 MB several times makes a full temporary directory more likely, so this belongs to the same piece of work.

I let write_backup return 0 as soon as write_block reports a refusal. Zero cannot be confused with a successful size here, because the benchmarks always ask for at least 1 MB. write_rate then sets ok only if the flush succeeded and the size is above zero, and it also reports failure when std::tmpfile yields no file. The flush matters because stdio may hold the last part of the text in its buffer, and a refusal of that part appears only at that point.

write_throughput has to act on that flag. When a write fails, it calls SkipWithError with a short message and returns from inside the loop, which the benchmark library permits after SkipWithError. Without the return, the code would go on to the median and report a row for a write that did not happen. When every write succeeds, its row, goal and note about the floor are unchanged.

The existing comparison has a related weakness. parse_linearity declares one ok before its rounds, passes it to every parse_rate call and looks at it only after the last round. parse_rate probably assigns it afresh on each call, so only the final large parse decides. If a small parse failed in the third round and the later parses succeeded, ok would be true at the end, and the failed run's rate would sit in small_rates as if it were good.

compare_sizes therefore checks as it goes. Each round starts with ok set to true, the small runs stop at the first failure, the large run is made only if the small ones succeeded, and a failure ends the benchmark with the message the caller supplied. For the third-round failure above, the result is now the error "a backup did not parse" and no ratio. When all parses succeed, the arithmetic, bound and note are the same as before.

Because write_backup can now return 0, I have to consider what that does to the generated backups that are parsed. In parse_linearity, a small size of 0 would make the small median 0, and the division could give infinity, which passes >= 0.9. I guard against that before the rounds: if either size is 0, the benchmark is skipped with an error. In parse_throughput a size of 0 leads to a rate of 0, which fails rate >= 300, so it cannot pass as a good figure. The other users of the generated backup should still be checked for how a zero size reads in their rows.

Cost is worth a thought. I register write_linearity with 7 iterations, as parse_linearity has, so the medians come from 35 small runs and 7 large ones. That is about 105 MB of text per round and 735 MB in all, but each file is closed before the next one is made, so the comparison itself occupies at most about 100 MB of temporary space at a time. With an odd number of runs on each side, the median is an actual measured run.

One limit remains, and I accept it. The write ratio includes the file system, because the rate covers the flush. If the machine absorbs 1 MB more readily than 100 MB, the ratio drops without the writer being at fault. write_floor already measures plain fwrite of the 100 MB text, and whoever sees a missed goal can set the writer's large median beside it. Dividing by a floor inside the new row would make it mean something different from the parser's row, so I keep the two definitions the same.

The check here is the benchmark run itself. A normal run should give a write_linearity row with a ratio, the ">= 0.9 (linear)" goal and a note naming both medians and 7 interleaved rounds, and parse_linearity should report in the same form. Pointing the temporary directory at a nearly full file system should make the writing benchmarks end with the refusal message. Finally, the opening comment should say that both parsing and writing are compared across sizes, so that its promise and the registered benchmarks agree.

@@ -1,6 +1,7 @@
 // Block text files: parse and write throughput on generated backups from 1 MB to 100 MB,
 // beside the floors of reading the same file and counting its bytes and of writing the same
-// text at once. The figures must not fall as files grow.
+// text at once. The figures must not fall as files grow: parsing and writing are each held to
+// it, 100 MB against 1 MB.
 #include "bench_support.h"
 
 #include "stores/block_files/reader.h"
@@ -17,12 +18,15 @@
 
 constexpr uint16_t block_size = 2000;
 
-// Appends blocks until the file holds at least `bytes` of text; returns its size.
+// Appends blocks until the file holds at least `bytes` of text; returns its size, or 0 when
+// the file refused a block.
 size_t write_backup(std::FILE *f, size_t bytes) {
     std::vector<uint8_t> content(block_size);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13 + 5);
     uint16_t id = 0;
-    while (static_cast<size_t>(std::ftell(f)) < bytes) stores::block_files::write_block(f, id++, block_size, 1, content.data());
+    while (static_cast<size_t>(std::ftell(f)) < bytes) {
+        if (!stores::block_files::write_block(f, id++, block_size, 1, content.data())) return 0;
+    }
     return static_cast<size_t>(std::ftell(f));
 }
 
@@ -63,6 +67,20 @@
     return static_cast<double>(size) / 1e6 / seconds_since(start);
 }
 
+// MB/s of one write of a backup of about `megabytes` MB to a fresh file, flush included. `ok`
+// is false when there was no file to write to or it refused some of the text.
+double write_rate(int64_t megabytes, bool &ok) {
+    std::FILE *f = std::tmpfile();
+    ok = f != nullptr;
+    if (!ok) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const size_t size = write_backup(f, static_cast<size_t>(megabytes) << 20);
+    ok = std::fflush(f) == 0 && size > 0;
+    const double rate = static_cast<double>(size) / 1e6 / seconds_since(start);
+    std::fclose(f);
+    return rate;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -118,38 +136,53 @@
     report_row(state, rate, "MB/s", ">= 300 MB/s", rate >= 300, note);
 }
 
-// Parsing stays linear: 1 MB and 100 MB parsed in interleaved rounds, the median rate of
-// each size compared, so that a load on the machine falls on both alike.
+// Whether a rate stays linear: 1 MB and 100 MB measured in interleaved rounds, five small
+// runs to each large one, the median rate of each size compared, so that a load on the
+// machine falls on both alike. `small_rate(ok)` and `large_rate(ok)` measure one run each,
+// in MB/s; the first run that is not ok ends the benchmark with `failure`.
+template <typename SmallRate, typename LargeRate>
+void compare_sizes(benchmark::State &state, SmallRate small_rate, LargeRate large_rate, const char *failure) {
+    std::vector<double> small_rates, large_rates;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < 5 && ok; ++i) small_rates.push_back(small_rate(ok));
+        if (ok) large_rates.push_back(large_rate(ok));
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const double small_median = median(small_rates), large_median = median(large_rates);
+    const double ratio = large_median / small_median;
+    char note[160];
+    std::snprintf(note, sizeof note, "median MB/s at 100 MB (%.0f) over 1 MB (%.0f), %zu interleaved rounds",
+                  large_median, small_median, large_rates.size());
+    report_row(state, ratio, "", ">= 0.9 (linear)", ratio >= 0.9, note);
+}
+
+// Parsing stays linear; both files are made before the first round.
 void parse_linearity(benchmark::State &state) {
     size_t small_size = 0, large_size = 0;
     std::FILE *small = backup_file(1, small_size);
     std::FILE *large = backup_file(100, large_size);
-    std::vector<double> small_rates, large_rates;
-    bool ok = true;
-    for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) small_rates.push_back(parse_rate(small, small_size, ok));
-        large_rates.push_back(parse_rate(large, large_size, ok));
-    }
-    if (!ok) {
-        state.SkipWithError("a backup did not parse");
+    if (small_size == 0 || large_size == 0) {
+        state.SkipWithError("a backup could not be written");
         return;
     }
-    const double ratio = median(large_rates) / median(small_rates);
-    char note[160];
-    std::snprintf(note, sizeof note, "median MB/s at 100 MB (%.0f) over 1 MB (%.0f), %zu interleaved rounds",
-                  median(large_rates), median(small_rates), large_rates.size());
-    report_row(state, ratio, "", ">= 0.9 (linear)", ratio >= 0.9, note);
+    compare_sizes(
+        state, [&](bool &ok) { return parse_rate(small, small_size, ok); },
+        [&](bool &ok) { return parse_rate(large, large_size, ok); }, "a backup did not parse");
 }
 
 void write_throughput(benchmark::State &state) {
     std::vector<double> rates;
     for (auto _ : state) {
-        std::FILE *f = std::tmpfile();
-        const auto start = std::chrono::steady_clock::now();
-        const size_t size = write_backup(f, static_cast<size_t>(state.range(0)) << 20);
-        std::fflush(f);
-        rates.push_back(static_cast<double>(size) / 1e6 / seconds_since(start));
-        std::fclose(f);
+        bool ok = true;
+        rates.push_back(write_rate(state.range(0), ok));
+        if (!ok) {
+            state.SkipWithError("the file refused the backup");
+            return;
+        }
     }
     const double rate = median(rates);
     char note[120] = "";
@@ -158,6 +191,13 @@
     report_row(state, rate, "MB/s", ">= 300 MB/s", rate >= 300, note);
 }
 
+// Writing stays linear, by the same rounds and the same goal as parsing.
+void write_linearity(benchmark::State &state) {
+    compare_sizes(
+        state, [](bool &ok) { return write_rate(1, ok); },
+        [](bool &ok) { return write_rate(100, ok); }, "a file refused the backup");
+}
+
 } // namespace
 
 BENCHMARK(read_floor)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -165,5 +205,6 @@
 BENCHMARK(parse_linearity)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_floor)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_throughput)->Arg(1)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_linearity)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 } // namespace qvx::bench
